The knob's mouse tests follow it in one direction only: no test drags it below its start value, and on screen it is checked at the start value's frame and at frame 255. A knob that mishandles a downward drag, or fails to repaint when its value falls, would still pass. Please cover a downward drag, a drag that returns to where it began (which should leave no undo step), the alt-click reset that the knob documents beside ctrl-click, and the frames on screen when the value goes up and then down. Existing checks must stay as strict.

The knob's contract in KUVRotary.h is wider than what these tests exercise. Vertical drags change the value by 0.0075 per pixel, ctrl- or alt-click resets to the default, and the picture is frame int(value x 255) of the strip. The tests on the real X server mostly take the knob upwards: the plain drag ends near 0.8 and the shift-drag near 0.51. On the screen the value goes to 1.0 and the test ends there.

That leaves a class of mistakes open. If the knob took the absolute distance of a mouse move, or ignored a move below the press point, an upward drag would still give the right number. If it repainted only when the value grew, the picture at 1.0 would still be right. I don't claim that the knob has either fault. The point is that a user turns a knob both ways and the tests should too.

The downward drag is the simplest addition. The drag helper computes each point with middle.translated (0, -up), so a negative offset already moves the pointer down and the helper needs no new parameter. Its comment speaks only of moving up, so I add that a negative offset moves down. With offsets -20 and -60 the pointer ends 60 pixels below the press, and 60 times 0.0075 is 0.45, so the value goes from 0.5 to 0.05. I pick 0.05 on purpose, because a drag of 40 pixels down would land on 0.2, which is also the default, and a mistaken reset would look like a correct drag.

In that test I read the value from the core and from the knob, and then the undo step: before is 0.5 and after is near 0.05. The step matters because undo would write the remembered before value back. The tolerance of 1.0e-5 is the one already used for the upward drag, and it leaves room for float rounding in the per-pixel sums.

The drag that returns to its start covers another documented rule. Widget.h says that the history makes a step of a gesture only when a value moved by 1e-6 or more. Going up 40 pixels and back to the press point takes the value from 0.5 to 0.8 and back to 0.5. Rounding in those two float sums is well below 1e-6, so there should be no step. Without further care this test could pass for the wrong reason, namely that the knob never moved, so it also requires at least one recorded call starting with "set 6". I don't fix the number of such calls, because how many there are depends on how the moves are delivered, which is not the subject here.

For alt-click I write a test that expects the whole list of calls: begin, default, set to 0.200000, learn target, end and record. The header puts ctrl and alt on the same footing, so the list should be the one a ctrl-click gives. The pointer still moves 30 pixels up after the press, which means the test also shows that the rest of the gesture does not disturb the reset. I could have folded both keys into one shared helper, but two short tests with their own names tell at once which key failed, and the existing ctrl-click test can stay untouched.

The screen test needs more thought. It now calls parameterValueChanged with 1.0 once, waits for frame 255 and compares the points. I replace the single value with a short list of value and frame pairs: 1.0 with 255, 0.0 with 0, and 0.25 with 63. The frames are written out and not computed with frameForValue, so that a mistake in that function cannot excuse itself. For 0.25 the product is 63.75, which truncates to 63, so this entry also tells truncation from rounding in principle, although neighbouring frames may differ by very little.

The order of the list is deliberate. From the start value 0.5 the knob goes up to the last frame, then all the way down to the first, then up a little to a frame inside the strip. Every entry asks for a picture other than the one on the screen, so each needs a repaint. Under the present lines a knob that stayed stuck at frame 255 after its value fell to 0.0 would go unnoticed. With the list, the second entry finds the pointer still at the end of its travel and fails.

The set of compared points has to grow with the frames. Today it holds four fixed points and every pixel where frame 255 differs from frame 0. Frame 63 puts the pointer somewhere else, probably on pixels that are alike in frames 0 and 255, and those would be missed. So I take a pixel when any listed frame differs from frame 0 there. Since 255 is in the list, the new set contains every point of the old one, and neither the start frame nor frame 255 is checked at fewer points than before. The guard that there are more than 10 points stays.

I considered comparing all 48 by 48 pixels and doing without the selection. The test deliberately looks at the pixels that tell frames apart, with a tolerance of 2 per channel, and I see no reason to widen that to parts of the picture that never change. I also keep the screen test driven by parameterValueChanged and not by the mouse, because it is about the picture of a given value, while the drags are read back on the core.

Failure output needs care once there are several frames. A message with only a point and two colours would not say which value was being shown, so the frame number goes into it. At most five points are named per frame, as now. The final check on wrong becomes an ASSERT_EQ inside the loop: after one wrong picture the later ones add little, and each could wait for the full bound of grabWhen.

The pairs need the utility header, which I include directly. The comment at the top of the file names the gestures and a single screenshot, so it has to list the new gestures and speak of screenshots. Nothing in the knob or the fixtures has to change, since the pointer already takes key names for xdotool and callsStartingWith already exists on the fake core. What I have not confirmed is that the alt key held through xdotool reaches the knob as the alt modifier on the test's server; it should, since the press carries the keys held just as it does for shift.

@@ -1,5 +1,6 @@
-// A knob on a window, handled as a user would with the X server's mouse and keyboard: a drag, a
-// shift-drag and a ctrl-click read back on the core, and a screenshot of the knob's frame.
+// A knob on a window, handled as a user would with the X server's mouse and keyboard: drags up,
+// down and back, a shift-drag, a ctrl-click and an alt-click read back on the core, and
+// screenshots of the knob's frames.
 
 #include "editor/widgets/KUVRotary.h"
 #include "tests/editor/controls_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,7 +34,7 @@
     }
     ~KnobMouseTest() override { root->removeFromDesktop(); }
 
-    /** Presses on the knob's middle, moves up by each offset in turn, releases. */
+    /** Presses on the knob's middle, moves up by each offset in turn (down for a negative one), releases. */
     void drag (std::initializer_list<int> upwards, const char* key = nullptr)
     {
         const juce::Point<int> middle (kKnobX + 24, kKnobY + 24);
@@ -59,6 +61,25 @@
     EXPECT_NEAR (core.history.getStep (0).floatChanges[0].after, 0.8f, 1.0e-5f);
 }
 
+TEST_F (KnobMouseTest, DragDownLowersTheValueByTheSameMeasure)
+{
+    drag ({ -20, -60 });
+    EXPECT_NEAR (core.values[kParam], 0.05f, 1.0e-5f);
+    EXPECT_NEAR (knob->getValue(), 0.05f, 1.0e-5f);
+    ASSERT_EQ (core.history.getNumSteps(), 1);
+    EXPECT_FLOAT_EQ (core.history.getStep (0).floatChanges[0].before, 0.5f);
+    EXPECT_NEAR (core.history.getStep (0).floatChanges[0].after, 0.05f, 1.0e-5f);
+}
+
+TEST_F (KnobMouseTest, DragBackToTheStartMakesNoUndoStep)
+{
+    drag ({ 40, 0 });
+    // The value did move on the way.
+    EXPECT_FALSE (core.callsStartingWith ("set 6").empty());
+    EXPECT_NEAR (core.values[kParam], 0.5f, 1.0e-5f);
+    EXPECT_EQ (core.history.getNumSteps(), 0);
+}
+
 TEST_F (KnobMouseTest, ShiftDragIsFine)
 {
     drag ({ 50, 100 }, "shift");
@@ -75,18 +96,30 @@
     EXPECT_EQ (core.history.getNumSteps(), 1);
 }
 
+TEST_F (KnobMouseTest, AltClickResetsToTheDefault)
+{
+    drag ({ 30 }, "alt");
+    EXPECT_EQ (core.calls, strings ({ "begin 6", "default 6", "set 6 0.200000", "learn target 6", "end 6",
+                                      "record 20010" }));
+    EXPECT_FLOAT_EQ (core.values[kParam], 0.2f);
+    EXPECT_EQ (core.history.getNumSteps(), 1);
+}
+
 TEST_F (KnobMouseTest, ScreenShowsTheFrameOfTheValue)
 {
-    // Frame 255 (value 1.0) of the strip, drawn over the dark panel, at a few pixels.
+    // The values set in turn and the strip's frame of each, drawn over the dark panel: up to the
+    // last frame, down to the first, then to one between.
+    const std::vector<std::pair<float, int>> steps { { 1.0f, 255 }, { 0.0f, 0 }, { 0.25f, 63 } };
     const auto strip = images.getImage (KUVRotary::kStripImage);
     const juce::Colour panel (0xff202020);
     auto expectedAt = [&] (int frame, int x, int y) { return panel.overlaidWith (strip.getPixelAt (frame * 48 + x, y)); };
 
-    // A few fixed pixels, and every pixel where this frame differs from frame 0 (the pointer).
+    // A few fixed pixels, and every pixel where one of these frames differs from frame 0 (the pointer).
     std::vector<juce::Point<int>> points { { 24, 24 }, { 24, 6 }, { 2, 2 }, { 40, 40 } };
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
-            if (expectedAt (255, x, y) != expectedAt (0, x, y))
+            if (std::any_of (steps.begin(), steps.end(),
+                             [&] (auto step) { return expectedAt (step.second, x, y) != expectedAt (0, x, y); }))
                 points.push_back ({ x, y });
     ASSERT_GT (points.size(), 10u);
     auto shows = [] (const juce::Colour seen, juce::Colour expected) {
@@ -107,17 +140,22 @@
     const juce::Rectangle<int> area (kKnobX, kKnobY, 48, 48);
     const auto startFrame = showsFrame (KUVRotary::frameForValue (0.5f));
     ASSERT_TRUE (startFrame (TestWindow::grabWhen (area, startFrame))) << "the knob's start frame is not on the screen";
-    knob->parameterValueChanged (kParam, 1.0f);
-    const auto shot = TestWindow::grabWhen (area, showsFrame (255));
-    ASSERT_EQ (shot.size(), 48u * 48u);
+    for (const auto& step : steps)
+    {
+        knob->parameterValueChanged (kParam, step.first);
+        const auto shot = TestWindow::grabWhen (area, showsFrame (step.second));
+        ASSERT_EQ (shot.size(), 48u * 48u);
 
-    int wrong = 0;
-    for (const auto p : points)
-    {
-        const juce::Colour seen (shot[(size_t) (p.y * 48 + p.x)]);
-        if (! shows (seen, expectedAt (255, p.x, p.y)) && ++wrong <= 5)
-            ADD_FAILURE() << "at " << p.toString() << " saw " << seen.toDisplayString (false) << ", expected "
-                          << expectedAt (255, p.x, p.y).toDisplayString (false);
+        int wrong = 0;
+        for (const auto p : points)
+        {
+            const juce::Colour seen (shot[(size_t) (p.y * 48 + p.x)]);
+            const auto expected = expectedAt (step.second, p.x, p.y);
+            if (! shows (seen, expected) && ++wrong <= 5)
+                ADD_FAILURE() << "frame " << step.second << " at " << p.toString() << " saw "
+                              << seen.toDisplayString (false) << ", expected " << expected.toDisplayString (false);
+        }
+        // After a wrong picture the next ones tell little, and each may wait for its whole bound.
+        ASSERT_EQ (wrong, 0) << "the screen does not show frame " << step.second;
     }
-    EXPECT_EQ (wrong, 0);
 }
